DimHoriz and DimVert carry the same drawing routine twice, once for each direction: summing the lengths into boundaries, setting the thin pen, drawing the base line and ticks, skipping empty labels and printing the rest. Any change to how a dimension chain looks has to be made in both, with x and y swapped by hand, and a slip makes the two chains on one page disagree. We want that common drawing written once, leaving each direction only its own label placement. Signatures, printed output and the order of calls on the printer must stay as they are.

DimHoriz and DimVert are the same procedure written twice. Each packs its lengths and texts into arrays, computes four boundaries, sets the draw width to 1, draws a base line that overruns both ends by TickHalf, draws a tick at every boundary, and then loops over three segments, skipping those with an empty text. The only differences up to that point are which coordinate varies and which one stays fixed.

The cost of this shows in maintenance. If the overrun or the order of drawing has to change, the second copy must be changed too, with x and y exchanged in every argument. All of those arguments are plain doubles, so the compiler accepts a wrong exchange. Even the comments have drifted apart: the warning that the pen stays at width 1 stands only in DimHoriz, although DimVert leaves the pen in the same state.

What really differs is the placing of a label. The horizontal chain needs both width and height, rounds the width with WholeTwips, centres the label along x and stands it on the line by subtracting the height from y. The vertical chain needs only the height, starts the label at x and centres it along y. This is a difference in content, not just a swap of coordinates, so it should stay in the two public functions.

I therefore put the common part into one function template, DrawChain, in the unnamed namespace. It takes the axis, the start along that axis, the fixed coordinate across it, three segments and a callable that positions one label. DrawChain decides which segments have a label and calls Print itself, while the callable only measures the text and sets the current position. DimHoriz and DimVert each become a lambda followed by a single call.

For the geometry I use a small helper, ChainLine, which takes distances along and across the chain and passes them to Printer::Line in the order the axis requires. The exchange of x and y for lines then happens in exactly one branch. The base line and the ticks are written once in terms of along and across, and they read the same for either direction.

One alternative is to go further and let DrawChain place the labels as well, branching on the axis. That would put two unrelated rules into one loop body, and it would either measure a width the vertical chain does not use or need further branches to avoid it. Another is a std::function parameter instead of a template, but both callers are in this file and pass a lambda directly, so type erasure brings nothing. Moving only the boundary sum into a helper would leave most of the duplication in place.

The output must be identical, so the arithmetic matters. Today the last boundary is x + len1 + len2 + len3, which C++ evaluates from left to right. DrawChain builds each boundary by adding the next length to the previous boundary, so the same additions happen in the same order and rounding gives the same values. Centred computes from + (length - size) / 2, which is the expression both functions already use with bounds[i] and lengths[i].

As a horizontal example, take DimHoriz at x 1000 and y 5000 with lengths 0, 500 and 1000 and the texts "", "b" and "1.5d". The present lines give the boundaries 1000, 1000, 1500 and 2500, a base line from (950, 5000) to (2550, 5000), and four ticks from y 4950 to y 5050, two of them at x 1000. With DrawChain the start is 1000 and the across value is 5000, and ChainLine passes them through unswapped, so the same five lines result. The first segment is skipped because its text is empty, and "b" is centred between 1000 and 1500.

For the vertical chain, take x 8500, y 1000 and three lengths of 1000. At present the base line runs from (8500, 950) to (8500, 4050), and each tick runs from x 8450 to x 8550 at 1000, 2000, 3000 and 4000. In the new form DimVert passes y as the start and x as the across value, and ChainLine swaps each pair back, which yields the same coordinates. A label 240 high on the first segment starts at 1000 + (1000 - 240) / 2 = 1380 in both forms.

The order of calls on the printer also has to survive, because a Printer can hold state between them. The comment in DimVert says that a printer remembering its last measured text can reuse the height if the measurement comes just before Print. The lambda still calls TextHeight and then sets the position, and DrawChain prints immediately afterwards, so nothing is measured in between. In DimHoriz the sequence stays TextWidth, TextHeight, the two position calls and Print.

Zero lengths and empty texts keep their present meaning. A segment of length 0 still gets both its ticks, which coincide, and a label on it overhangs equally at both ends because Centred has no lower limit. An empty text is neither measured nor printed. ChainSegment refers to the caller's string instead of copying it, which is safe because the segments live only for the duration of the DrawChain call. The header declarations do not change, so the case sketch, which draws one chain of each kind, needs no adjustment.

Tests should record the printer calls and compare them in order, for both directions. The cases worth pinning are the base line and the four ticks with unequal lengths, so that a swapped axis cannot go unnoticed, and a chain whose first text is empty, so that a label attached to the wrong boundary would show. A fractional position, such as a height of 240 on a segment of 501 starting at 0, which gives 130.5, would catch rounding creeping into the vertical placement. The comment at the top of the file also has to describe the new division of work, and the pen-width warning belongs in DrawChain, where it covers both chains.

@@ -1,15 +1,17 @@
 /*
  * Turns arcs, boxes and dimension chains into straight lines and text cells on a Printer, in twips
  * with y growing downwards. Arcs are stepped by angle, and their end points are snapped so that
- * they meet straight lines drawn to the same points. Both chains add up three lengths into four
- * boundaries, draw the base line and ticks, then measure and place each label. Nothing is kept
- * between calls except the state left on the printer.
+ * they meet straight lines drawn to the same points. Both chains run through DrawChain, which adds
+ * up three lengths into four boundaries, draws the base line and ticks and prints the labels; each
+ * chain only measures and places its own. Nothing is kept between calls except the state left on
+ * the printer.
  */
 #include "report/dimension_primitives.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/printer.h"
@@ -20,6 +22,15 @@
 
 // Ticks and the base line's overrun past the chain's ends, twips.
 constexpr double TickHalf = 50;
+
+// The way a dimension chain runs: right across the page, or down it.
+enum class ChainAxis { Horizontal, Vertical };
+
+// One segment of a chain; an empty text leaves it without a label.
+struct ChainSegment {
+    double Length;
+    const std::string& Text;
+};
 
 // A label's width as a whole number of twips, an exact half going to the
 // even neighbour.
@@ -38,6 +49,40 @@
 double Snapped(double value) { return std::abs(value) < 1e-12 ? 0 : value; }
 double CosDegrees(double degrees) { return Snapped(std::cos(degrees * std::numbers::pi / 180)); }
 double SinDegrees(double degrees) { return Snapped(std::sin(degrees * std::numbers::pi / 180)); }
+
+// A line between two points given by their places along and across the chain.
+void ChainLine(Printer& printer, ChainAxis axis, double along1, double across1, double along2,
+               double across2) {
+    if (axis == ChainAxis::Horizontal) {
+        printer.Line(along1, across1, along2, across2);
+    } else {
+        printer.Line(across1, along1, across2, along2);
+    }
+}
+
+// Where a label of this size begins when centred on the segment that begins at `from`.
+double Centred(double from, double length, double size) { return from + (length - size) / 2; }
+
+// The chain that begins at `start` along its axis and lies at `across` on the other one.
+// placeLabel(from, length, text) sets the position at which a segment's label is then printed.
+template <typename PlaceLabel>
+void DrawChain(Printer& printer, ChainAxis axis, double start, double across,
+               const std::array<ChainSegment, 3>& segments, const PlaceLabel& placeLabel) {
+    std::array<double, 4> bounds{};
+    bounds[0] = start;
+    for (std::size_t i = 0; i < segments.size(); ++i) bounds[i + 1] = bounds[i] + segments[i].Length;
+
+    // The pen stays at width 1 afterwards, so a caller drawing thick must set its width again.
+    printer.SetDrawWidth(1);
+    ChainLine(printer, axis, start - TickHalf, across, bounds[3] + TickHalf, across);
+    for (double s : bounds) ChainLine(printer, axis, s, across - TickHalf, s, across + TickHalf);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ChainSegment& segment = segments[i];
+        if (segment.Text.empty()) continue;
+        placeLabel(bounds[i], segment.Length, segment.Text);
+        printer.Print(segment.Text);
+    }
+}
 
 }  // namespace
 
@@ -67,46 +112,30 @@
 
 void DimHoriz(Printer& printer, double x, double y, double len1, double len2, double len3,
               const std::string& text1, const std::string& text2, const std::string& text3) {
-    const std::array<double, 3> lengths = {len1, len2, len3};
-    const std::array<const std::string*, 3> texts = {&text1, &text2, &text3};
-    const std::array<double, 4> bounds = {x, x + len1, x + len1 + len2, x + len1 + len2 + len3};
-
-    // The pen stays at width 1 afterwards, so a caller drawing thick must set its width again.
-    printer.SetDrawWidth(1);
-    printer.Line(x - TickHalf, y, bounds[3] + TickHalf, y);
-    for (double s : bounds) printer.Line(s, y - TickHalf, s, y + TickHalf);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& text = *texts[i];
-        if (text.empty()) continue;
+    const auto placeLabel = [&](double from, double length, const std::string& text) {
         const double w = WholeTwips(printer.TextWidth(text));
         const double h = printer.TextHeight(text);
         // A label 121 wide on a 500 segment starts 189.5 in; one wider than its segment overhangs
         // both ends equally.
-        printer.SetCurrentX(bounds[i] + (lengths[i] - w) / 2);
+        printer.SetCurrentX(Centred(from, length, w));
         printer.SetCurrentY(y - h);  // the text cell ends on the line
-        printer.Print(text);
-    }
+    };
+    DrawChain(printer, ChainAxis::Horizontal, x, y,
+              {{{len1, text1}, {len2, text2}, {len3, text3}}}, placeLabel);
 }
 
 void DimVert(Printer& printer, double x, double y, double len1, double len2, double len3,
              const std::string& text1, const std::string& text2, const std::string& text3) {
-    const std::array<double, 3> lengths = {len1, len2, len3};
-    const std::array<const std::string*, 3> texts = {&text1, &text2, &text3};
-    const std::array<double, 4> bounds = {y, y + len1, y + len1 + len2, y + len1 + len2 + len3};
-
-    printer.SetDrawWidth(1);
-    printer.Line(x, y - TickHalf, x, bounds[3] + TickHalf);
-    for (double s : bounds) printer.Line(x - TickHalf, s, x + TickHalf, s);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& text = *texts[i];
-        if (text.empty()) continue;
+    const auto placeLabel = [&](double from, double length, const std::string& text) {
         // Measured just before Print, so that a printer remembering its last measured text, as the
         // sketch's AreaTracer does, can reuse the height.
         const double h = printer.TextHeight(text);
         printer.SetCurrentX(x);
-        printer.SetCurrentY(bounds[i] + (lengths[i] - h) / 2);
-        printer.Print(text);
-    }
+        printer.SetCurrentY(Centred(from, length, h));
+    };
+    // The chain runs down from y, so y is its start and x the side it lies at.
+    DrawChain(printer, ChainAxis::Vertical, y, x,
+              {{{len1, text1}, {len2, text2}, {len3, text3}}}, placeLabel);
 }
 
 }  // namespace punchcheck
